The string drawing tests paint every text with one dark pen colour. StringDrawing keeps shaped glyphs and draws them again later, and the same text may be drawn in another colour the next time. If the colour of the first drawing were kept along with the glyphs, these tests would still pass. Compare with Qt's own drawing in a second colour too, after the text has been drawn in the first, wherever the tests compare pictures. Also cover one painter that changes its pen between drawings of the same text. The checks in the present colour should all stay.

The `painted` helper sets up everything a drawing depends on: a white 240 by 64 image, a painter translated by (3, 2.5), the font passed in, and a pen. The font is a parameter, but the pen is fixed at `QColor(0x20, 0x30, 0x40)`. As a result, both sides of every comparison that goes through `painted` use that one colour, the StringDrawing side as well as the Qt side.

That matters because of what StringDrawing promises. `drawText` and `drawLine` draw from glyphs that are kept per text and font, and the result should match what `QPainter::drawText` draws. The colour is not part of what identifies a kept text, so it has to come from the painter at each drawing. An implementation that stored the colour with the glyphs would break that promise, and the present comparisons have no way to notice it.

A concrete input shows the gap. Take "Hello, world" in the 24 point bold font, and suppose the colour of the first drawing were kept. Today both rounds of the rectangle test use 0x203040. The second round would therefore draw the stored 0x203040, Qt would also draw 0x203040, and `samePixels` would succeed. If a later pass uses a pen of 0xd02030 instead, Qt fills the solid parts of the letters with 0xd02030 while the faulty drawing still shows 0x203040, so `samePixels` fails. With a correct implementation, both pictures are red and the check passes.

I make the pen a required parameter of `painted`, placed between the font and the callback. A default value at the end would leave the existing calls untouched, but it would also let a future test fall back to a single colour without anybody noticing. It would read badly too, since the colour would come after a lambda that may span several lines. With the font and pen first, a call states the painter's setup and then the drawing.

The colours come from a small function, `pens`, which returns the present ink, the same ink again, and then a red. The order matters. The rectangle test has two rounds today so that the second one draws what the first one kept, and that check must survive. Passing over ink twice preserves it exactly, and the red pass then draws glyphs that were first kept under a different colour. Replacing the second ink round with red would cost less time, but it would lose the plain repeat in the same colour.

In the rectangle test the pen loop takes the place of the `round` loop and stays outermost. All texts, rectangles and alignments are therefore drawn in ink before any of them is drawn in red. The number of passes goes from two to three, so this test does about half as much painting again, which seems reasonable for what it now covers. I also add the pen's name to the trace message, because a failure in the red pass alone points straight at the colour, whereas a failure in all three points at the glyphs or their position.

For the elided, fallback and baseline comparisons I put the pen loop innermost, around the comparison itself. There the same text is drawn three times in a row with the same geometry, which is the shortest path to a stale colour. It also avoids measuring the elided string again for each pen, since `elided` depends only on the font, the text and the width. Naming the two pictures `qt` and `kept` in the elided and baseline cases matches how the rectangle test already reads.

The texts that go to Qt directly, such as those with a line break or a tab, get the same treatment. They carry no kept glyphs, but the fallback still has to use the pen of the painter it was handed. Their comparison stays an `EXPECT_EQ` on the two images, so nothing about its strictness changes.

One situation remains that separate pictures do not reach. Each call of `painted` creates a new painter, so the pen never changes during the life of a painter there. A list that draws the same label in a normal and a highlighted colour would probably do that with a single painter. I add a test that draws one text three times in one picture, calling `setPen` before each drawing, and compares the result with Qt doing the same. It uses `drawLine`, because a baseline point makes it simple to place the lines under each other.

The geometry of that picture needs a little care. The baselines start at 16.25 and step by 18.5, so they are at 16.25, 34.75 and 53.25. After the painter's own offset of 2.5, the last one is at 55.75, which is inside the 64 pixel height. Lines in the larger fonts can overlap slightly, but both pictures paint them in the same order, so any overlap is identical on both sides. The fractional positions are deliberate, in keeping with the helper's translation, which is not on whole pixels either.

I considered translucent pens and a second background colour as well. They would mostly exercise Qt's blending rather than what StringDrawing keeps, so two opaque colours are enough to separate a pen that is read at drawing time from one that was remembered. Colour emoji need no exception: their pictures may ignore the pen, but the expected image comes from Qt with the same pen, so whatever Qt does with them is what the comparison demands.

The outcome to pin down is therefore simple: for any text used here, the picture in each pen equals Qt's picture in that pen, whether the glyphs were first drawn in that colour or another. I expect this to hold with the program as it stands, because `drawText` and `drawLine` are specified as drawing what Qt draws through the same painter. No production code has to change, and the existing comparisons in ink remain as strict as they are.

@@ -16,15 +16,22 @@
 using mireval::test::samePixels;
 using uikit::StringDrawing;
 
-// What `draw` paints on a white picture, through a painter moved as a view's is (by its
-// frame, here not on whole pixels).
-QImage painted(const QFont& font, const std::function<void(QPainter&)>& draw) {
+// The pens each text is drawn with, in order: one colour, the same again (which draws what the
+// first kept), then another (what was kept must not bring the first colour with it).
+std::vector<QColor> pens() {
+    const QColor ink(0x20, 0x30, 0x40);
+    return {ink, ink, QColor(0xd0, 0x20, 0x30)};
+}
+
+// What `draw` paints on a white picture in `font` and `pen`, through a painter moved as a
+// view's is (by its frame, here not on whole pixels).
+QImage painted(const QFont& font, const QColor& pen, const std::function<void(QPainter&)>& draw) {
     QImage image(240, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(3, 2.5);
     painter.setFont(font);
-    painter.setPen(QColor(0x20, 0x30, 0x40));
+    painter.setPen(pen);
     draw(painter);
     painter.end();
     return image;
@@ -76,17 +83,18 @@
         Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
         Qt::AlignCenter | Qt::TextDontClip,
     };
-    for (int round = 0; round < 2; ++round) {  // the second round draws what the first kept
+    for (const QColor& pen : pens()) {  // the later rounds draw what the first kept
         for (const Case& c : textsInFonts()) {
             for (const QRectF& rect : rects) {
                 for (const int flags : alignments) {
                     SCOPED_TRACE(testing::Message()
                                  << c.text.toStdString() << " in " << c.font.pointSizeF()
                                  << "pt, flags " << flags << ", rect " << rect.x() << ","
-                                 << rect.y() << " " << rect.width() << "x" << rect.height());
-                    const QImage qt =
-                        painted(c.font, [&](QPainter& p) { p.drawText(rect, flags, c.text); });
-                    const QImage kept = painted(c.font, [&](QPainter& p) {
+                                 << rect.y() << " " << rect.width() << "x" << rect.height()
+                                 << ", pen " << pen.name().toStdString());
+                    const QImage qt = painted(
+                        c.font, pen, [&](QPainter& p) { p.drawText(rect, flags, c.text); });
+                    const QImage kept = painted(c.font, pen, [&](QPainter& p) {
                         StringDrawing::drawText(p, rect, flags, c.text);
                     });
                     ASSERT_NE(qt, QImage(qt.size(), qt.format()));
@@ -108,11 +116,15 @@
             const QRectF rect(4.3, 6.6, width, 30);
             const int flags = Qt::AlignRight | Qt::AlignVCenter;
             const QString elided = QFontMetricsF(c.font).elidedText(c.text, Qt::ElideRight, width);
-            EXPECT_TRUE(samePixels(
-                painted(
-                    c.font,
-                    [&](QPainter& p) { StringDrawing::drawElidedText(p, rect, flags, c.text); }),
-                painted(c.font, [&](QPainter& p) { p.drawText(rect, flags, elided); })));
+            for (const QColor& pen : pens()) {
+                SCOPED_TRACE("pen " + pen.name().toStdString());
+                const QImage qt = painted(
+                    c.font, pen, [&](QPainter& p) { p.drawText(rect, flags, elided); });
+                const QImage kept = painted(c.font, pen, [&](QPainter& p) {
+                    StringDrawing::drawElidedText(p, rect, flags, c.text);
+                });
+                EXPECT_TRUE(samePixels(kept, qt));
+            }
         }
     }
 }
@@ -153,6 +165,30 @@
     EXPECT_EQ(StringDrawing::head(QStringLiteral("short"), line), QStringLiteral("short"));
 }
 
+// One painter that draws a text again and again, its pen changed in between, shows each drawing
+// in the pen set for it, as Qt does.
+TEST(StringDrawingTest, AKeptTextTakesThePenOfEachDrawing) {
+    for (const Case& c : textsInFonts()) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto inEachPen = [&](const std::function<void(QPainter&, const QPointF&)>& draw) {
+            return painted(c.font, pens().front(), [&](QPainter& p) {
+                QPointF baseline(4.5, 16.25);
+                for (const QColor& pen : pens()) {
+                    p.setPen(pen);
+                    draw(p, baseline);
+                    baseline += QPointF(0, 18.5);
+                }
+            });
+        };
+        const QImage qt = inEachPen(
+            [&](QPainter& p, const QPointF& baseline) { p.drawText(baseline, c.text); });
+        const QImage kept = inEachPen([&](QPainter& p, const QPointF& baseline) {
+            StringDrawing::drawLine(p, c.text, baseline);
+        });
+        EXPECT_TRUE(samePixels(kept, qt));
+    }
+}
+
 // Texts and flags one line of glyphs cannot show the same go to Qt and still draw as Qt does.
 TEST(StringDrawingTest, TextsOneLineCannotShowDrawAsQtDraws) {
     const QFont font = uikit::Font::systemFont(14);
@@ -169,9 +205,12 @@
         const QString& text = c.first;
         const int flags = c.second;
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(
-            painted(font, [&](QPainter& p) { StringDrawing::drawText(p, rect, flags, text); }),
-            painted(font, [&](QPainter& p) { p.drawText(rect, flags, text); }));
+        for (const QColor& pen : pens()) {
+            SCOPED_TRACE("pen " + pen.name().toStdString());
+            EXPECT_EQ(painted(font, pen,
+                              [&](QPainter& p) { StringDrawing::drawText(p, rect, flags, text); }),
+                      painted(font, pen, [&](QPainter& p) { p.drawText(rect, flags, text); }));
+        }
     }
 }
 
@@ -183,9 +222,14 @@
         for (const QPointF& point : points) {
             SCOPED_TRACE(testing::Message()
                          << c.text.toStdString() << " at " << point.x() << "," << point.y());
-            EXPECT_TRUE(samePixels(
-                painted(c.font, [&](QPainter& p) { StringDrawing::drawLine(p, c.text, point); }),
-                painted(c.font, [&](QPainter& p) { p.drawText(point, c.text); })));
+            for (const QColor& pen : pens()) {
+                SCOPED_TRACE("pen " + pen.name().toStdString());
+                const QImage qt =
+                    painted(c.font, pen, [&](QPainter& p) { p.drawText(point, c.text); });
+                const QImage kept = painted(
+                    c.font, pen, [&](QPainter& p) { StringDrawing::drawLine(p, c.text, point); });
+                EXPECT_TRUE(samePixels(kept, qt));
+            }
         }
     }
 }
